The skins list depends on the order in which the file system happens to return folder entries. Two skins in the same skins folder whose titles are equal ignoring case can swap places from one machine to another. A skin folder that holds several spellings of skin.osk, none of them exact, can load a different file depending on that order. Please make both outcomes depend on names, so that the same folders give the same list wherever they are scanned. The user's skins must still come before shipped ones of equal title, and an exact skin.osk must still win.

The skins list is built from two kinds of folder listing, and both take entries exactly as `platform::FindEntries` returns them. The filesystem header says that the entries come in the order the file system gives. That order is unspecified: it can reflect hashing, creation order or what was deleted earlier. Copying the same skins to another disk can therefore change it. Anything in this code that means "the first one" inherits that uncertainty.

The first place is `Scan`, which walks `FindEntries(folder, "*", platform::faDirectory)` directly. For most skins the final sort hides the walk order, because the titles differ. `Sort` is stable, however, and its comment says that skins whose titles are equal ignoring case keep their scan order. Between the user's folder and the shipped one, that scan order is deliberate and useful. Within one folder it is only the order of the directory listing.

Take a skins folder with subfolders `Night` and `Night2`, where both skins have the title Night. If the file system returns `Night2` first, the present loop takes it first, the stable sort sees a tie, and the list shows the skin from `Night2` above the one from `Night`. If the listing comes back the other way round, the two rows swap. The dialog shows only titles in its rows, so the user sees two identical rows whose meaning depends on the disk.

The second place is `SkinFileOf`. It tries the exact name `skin.osk` first, which is deterministic. When that file is missing, it searches with the mask and returns the first non-folder match. A case-sensitive file system can hold both `Skin.osk` and `SKIN.OSK` in one folder. With the listing `Skin.osk`, `SKIN.OSK` the present code returns `Skin.osk`, and with the reverse listing it returns `SKIN.OSK`. The two files may carry different titles, so this choice can change what the list says as well as which path is recorded.

The cure is to impose an order at the point where each listing is consumed. For the walk I want a small helper, `SubfoldersByName`, which keeps the folder entries and sorts them. Plain files have to be dropped explicitly, because the attribute filter always lets them through, which is why the present loop tests `faDirectory` itself. Moving that test into the helper leaves the loop with the question of whether the name has already been taken, and loose files in a skins folder never reach the sort.

The comparison, `NameBefore`, uses `platform::CompareFolded` first and `platform::CompareStr` when that answers 0. Folding puts `alpha` before `Zeta`, which a plain byte comparison would not do. The byte comparison then separates names such as `Blue` and `blue`, which can exist side by side. Names within one folder are distinct, so the order is total and `std::sort` is sufficient. I avoid `CompareText` here because it follows the user's locale, and the walk order would then vary with a language setting, which is the kind of dependence I want to remove.

I considered adding a tie-break on the file path inside `Sort` instead. That looks smaller, but it would compare paths across the user's and the shipped folder, and a shipped skin could then move above a user skin of the same title. It would also do nothing for the choice of skin file. Ordering the walk keeps the sort as it is: the outer loop still goes through `skinsFolders` in the order given, so the precedence of the first folder is untouched.

`SkinFileOf` needs only one entry, so sorting would be more than it requires. It can run through the matches and keep the lowest name by `CompareStr`. All the matches are equal ignoring case, because they match the same mask without wildcards, so only their bytes can tell them apart and a folded comparison would add nothing. For the pair above, the second letter decides: `K` is 0x4B and `k` is 0x6B, so `SKIN.OSK` is returned for either listing. The preference for uppercase is arbitrary, but it is fixed. The existence check for the exact name stays in front, so a folder with a proper `skin.osk` still costs no search and gives the same answer as before.

For the `Night` example, the new walk sorts the entries to `Night`, `Night2`, because the shorter name is a prefix of the longer one. The tie in `Sort` then keeps that order whatever the file system returned. If the user's folder holds `Night2` and the shipped one holds `Night`, the user's skin still comes first, since sorting happens separately within each folder.

Some edge cases stay as they are. An unreadable skins folder gives an empty list from `FindEntries`, and filtering and sorting an empty vector is harmless. A directory named `Skin.osk` is still skipped in the file search, and when nothing else matches, the function still returns an empty string and the folder is passed over. The `seen` check is unaffected by the sort, because two entries of the same folder cannot share a name; it matters only across folders, whose order does not change. The check also remains case-sensitive, since changing which skins hide each other is a separate question.

Three comments need to follow the behaviour. The description at the top should state that listings are not trusted for order. The comment on `SkinFileOf` should give the rule for several spellings, since "the first non-folder entry it returns" stops being true. The comment in `Sort` should say what scan order now means within one folder. `<algorithm>` is already included for the sort, and `<vector>` should be included directly now that this code names the type itself.

A test should create `Night2` before `Night` with equal titles and expect `Night` first by `FileName`, then repeat it with the creation order reversed. A second test should put `Skin.osk` and `SKIN.OSK` in one folder and expect `SKIN.OSK`, then add `skin.osk` and expect that one; it needs a case-sensitive file system. A third should place skins of equal title in two folders, with names that sort against the folder precedence, and check that the first folder's skin still leads. Since creation order does not control the listing order, these tests may also pass by luck without the fix, but they do state the rule.

@@ -1,8 +1,11 @@
 /*
- * Builds the skins list by walking the direct subfolders of each given folder in turn, keeping the
- * first skin found for each folder name. Each skin's Info section is read into a record, and the
- * records are then sorted. A skin file that cannot be read still yields a record, titled after its
- * folder.
+ * Builds the skins list by walking the direct subfolders of each given folder in turn, in the order
+ * of their names, keeping the first skin found for each folder name. Each skin's Info section is
+ * read into a record, and the records are then sorted. A skin file that cannot be read still yields
+ * a record, titled after its folder.
+ *
+ * The file system returns a folder's entries in no particular order, so no choice here rests on it:
+ * the same folders give the same list on every machine.
  */
 #include "app/skins/skinreclist.h"
 
@@ -16,10 +19,37 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSkinFileName = "skin.osk";
+
+// The order of a folder's entries in a scan: by name ignoring case, names that differ only in case
+// by their bytes. Names are unique within a folder, so the order is total; it does not follow the
+// user's locale.
+bool NameBefore(const platform::TFolderEntry& a, const platform::TFolderEntry& b)
+{
+    const int folded = platform::CompareFolded(a.Name, b.Name);
+    if (folded != 0)
+        return folded < 0;
+    return platform::CompareStr(a.Name, b.Name) < 0;
+}
+
+// The direct subfolders of the folder in NameBefore's order; empty when it cannot be read.
+std::vector<platform::TFolderEntry> SubfoldersByName(const std::string& folder)
+{
+    std::vector<platform::TFolderEntry> entries =
+        platform::FindEntries(folder, "*", platform::faDirectory);
+    // Plain files pass every attribute filter, so they are dropped here.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const platform::TFolderEntry& entry) {
+                                     return (entry.Attr & platform::faDirectory) == 0;
+                                 }),
+                  entries.end());
+    std::sort(entries.begin(), entries.end(), NameBefore);
+    return entries;
+}
 
 // The last folder of the file's path: the skin's folder name.
 std::string SkinFolderName(const std::string& skinFile)
@@ -27,18 +57,26 @@
     return std::filesystem::path(skinFile).parent_path().filename().string();
 }
 
-// The folder's skin.osk, its name matched ignoring case; empty when there is none.
+// The folder's skin.osk, its name matched ignoring case; empty when there is none. Of several
+// spellings the exact one wins, then the lowest in byte order.
 std::string SkinFileOf(const std::string& skinFolder)
 {
-    // The exact name costs a single existence check; the folder search runs only when that fails,
-    // taking the first non-folder entry it returns.
+    // The exact name costs a single existence check; the folder search runs only when that fails.
     const std::string exact = skinFolder + "/" + kSkinFileName;
     if (platform::FileExists(exact))
         return exact;
-    for (const platform::TFolderEntry& entry : platform::FindEntries(skinFolder, kSkinFileName, 0))
-        if ((entry.Attr & platform::faDirectory) == 0)
-            return skinFolder + "/" + entry.Name;
-    return {};
+    // A case-sensitive file system can hold both Skin.osk and SKIN.OSK. The matches are all equal
+    // ignoring case, so only their bytes tell them apart.
+    std::string found;
+    for (const platform::TFolderEntry& entry : platform::FindEntries(skinFolder, kSkinFileName, 0)) {
+        if ((entry.Attr & platform::faDirectory) != 0)
+            continue;
+        if (found.empty() || platform::CompareStr(entry.Name, found) < 0)
+            found = entry.Name;
+    }
+    if (found.empty())
+        return {};
+    return skinFolder + "/" + found;
 }
 
 } // namespace
@@ -61,12 +99,12 @@
     Clear();
     std::set<std::string> seen;
     for (const std::string& folder : skinsFolders) {
-        for (const platform::TFolderEntry& entry :
-             platform::FindEntries(folder, "*", platform::faDirectory)) {
+        // The walk order shows in the list: Sort leaves skins of equal titles as they were found.
+        for (const platform::TFolderEntry& entry : SubfoldersByName(folder)) {
             // The seen set is keyed by the subfolder name as spelled, compared case-sensitively. A
             // name is marked only once a skin file is found, so a user folder without one leaves
             // the shipped skin of that name in the list.
-            if ((entry.Attr & platform::faDirectory) == 0 || seen.count(entry.Name) != 0)
+            if (seen.count(entry.Name) != 0)
                 continue;
             const std::string file = SkinFileOf(folder + "/" + entry.Name);
             if (file.empty())
@@ -102,8 +140,9 @@
 
 void TskinRecList::Sort()
 {
-    // The sort is stable, so skins whose titles are equal ignoring case keep their scan order, the
-    // user's before the shipped. "Default" must match exactly, case included.
+    // The sort is stable, so skins whose titles are equal ignoring case keep their scan order: the
+    // user's before the shipped, and those of one skins folder by the names of their subfolders.
+    // "Default" must match exactly, case included.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const std::unique_ptr<TskinRec>& a, const std::unique_ptr<TskinRec>& b) {
                          const bool aDefault = a->Title == "Default";
